Some programs write WAV sounds carelessly, and ParseWav handles two such cases badly. When a recorder never fills in its sizes, leaving the data size at 0 and the RIFF size at 0 or 0xFFFFFFFF, the sound is accepted but reported as having no samples, so it is silent. When a chunk of odd length lacks its pad byte and the "fmt " or "data" chunk follows directly, a usable sound is refused. Both should be read with their real samples. A data size of 0 under any other RIFF size must still mean an empty sound, and ReadWavFile must still return the file's bytes unchanged.

ParseWav already makes one allowance for writers that never return to patch their sizes. The size of the data chunk goes through std::min with present, so a size of 0xFFFFFFFF is cut to the bytes that are there. That covers only one of the two usual placeholders. A writer that puts 0 in the field and cannot seek back afterwards gets std::min of 0 and present, which is 0. The sound passes as valid, yet it has no samples.

A concrete image shows this. Take a RIFF size of 0, a 16-byte "fmt " chunk at offset 12, a "data" header at offset 36 with size 0, and 1000 bytes of samples from offset 44. Today dataOffset is 44 and dataSize is 0, although present is 1000. This is worse than a refusal, because no fault is reported. The animation code calls ParseWav on FichierSon as a yes-or-no test before it goes on with a sound, so such a sound passes that test and is then probably played as silence.

I cannot simply treat every data size of 0 as unpatched. An empty sound is legal, and other chunks may follow its data chunk; their bytes would then be taken for samples. I need a second sign that the writer never finished, and the RIFF size in the header provides it. A writer that could not go back to the data size could not go back to the RIFF size either, so that field still holds a placeholder. I therefore accept 0 or 0xFFFFFFFF there, and only then does a data size of 0 mean everything up to the end. In the example, dataSize becomes 1000. With a RIFF size of 1036 and the same data size of 0, it stays 0.

There is a third pattern that I leave alone on purpose. Some writers start with the sizes of an empty sound, which for this layout is a RIFF size of 36 and a data size of 0. If they stop early, the file looks exactly like a finished empty sound with foreign bytes appended. Nothing in the two size fields separates those cases, and guessing would turn a correct answer of 0 into noise. A placeholder in the RIFF size has no such second reading worth protecting.

The other weakness is in how the walk advances. It adds size & 1 to the end of the body without looking at what is there, so it trusts every writer to pad odd chunks. When the pad byte is missing, the walk lands one byte inside the next chunk header. From there it reads a wrong id and a wrong size, and it rarely recovers.

Suppose a "LIST" chunk of 5 bytes sits at offset 12 and a 16-byte PCM "fmt " chunk starts directly after it at offset 25. Today the walk moves on to 26. The id read there is "mt " followed by the byte 0x10, and the size comes from the last three zero bytes of the real size plus the low byte of the format tag, which gives 16777216. In a small file that is more than present, so the walk breaks off and the sound is refused although it is complete. With the new rule the walk goes to 25 and finds "fmt ".

To decide whether the pad byte is missing, I compare the four bytes right behind an odd body with "fmt " and "data". A looser test, such as any four printable characters, would also catch other ids, but it could misread a file whose pad byte is not zero and which is accepted today. With the exact comparison, a pad byte would have to be an "f" or a "d" and the following id would have to continue the word, which no usual chunk id does. These two are also the chunks that the parser needs. For anything else behind an odd body, the walk skips one byte as before.

The bounds hold. The walk advances only after the check that size is not greater than present, so the end of the body is at most bytes.size(), and substr at that position gives an empty view instead of throwing. An odd body that ends exactly at the end of the image still yields a position one past it, so the existing check of at against bytes.size() remains necessary. The RIFF size lies at offset 4 inside the 12-byte header, which precedes the walk's starting point.

Some comments have to change as well. The one above the loop promises an even-padded body, and the opening comment should name both allowances. It should also say that ReadWavFile does not repair the file, because a caller that passes the stored bytes to another parser still passes the unpatched sizes along. The signature and the fault texts are unaffected.

Tests should pin down a data size of 0 with 1000 bytes behind it under RIFF sizes of 0, 0xFFFFFFFF and 1036, expecting 1000, 1000 and 0. They should also cover an unpadded odd chunk before "fmt ", another before "data", and the padded form of both, with dataOffset checked in each case. An image that ends right after the odd body of a chunk other than "data" is worth a case too, since it must be refused without an exception.

@@ -1,8 +1,9 @@
 /*
  * Checks a RIFF/WAVE image by walking its chunk list after the 12-byte header, taking the format
- * chunk's fields and stopping at the first data chunk, which must come after it. ReadWavFile loads
- * a whole file, runs ParseWav only to reject what is not a WAV sound, and returns the bytes as
- * read.
+ * chunk's fields and stopping at the first data chunk, which must come after it. Two habits of
+ * careless writers are allowed for: sizes that were never filled in once the samples were written,
+ * and an odd chunk without its pad byte. ReadWavFile loads a whole file, runs ParseWav only to
+ * reject what is not a WAV sound, and returns the bytes as read; it does not repair them.
  */
 #include "animation/wav_check.h"
 
@@ -25,6 +26,24 @@
   return LoadU16(b.substr(at));
 }
 
+// Whether `size` is what writers put in a size field before they know the size. It stays there
+// when they cannot seek back to patch it.
+bool IsPlaceholderSize(std::uint32_t size) {
+  return size == 0 || size == 0xFFFFFFFF;
+}
+
+// Where the chunk after the `size` bytes at `body` starts; those bytes must lie inside the image.
+// The pad byte of an odd body counts as left out only when "fmt " or "data" starts right behind
+// the body: a pad byte and a usual chunk id never read like that. When the pad byte would lie past
+// the end, the result is one more than the size of the image.
+std::size_t NextChunk(std::string_view bytes, std::size_t body, std::size_t size) {
+  const std::size_t end = body + size;
+  if (size % 2 == 0) return end;
+  const std::string_view id = bytes.substr(end, 4);
+  if (id == "fmt " || id == "data") return end;
+  return end + 1;
+}
+
 std::optional<WavInfo> Refuse(std::string* fault, const char* why) {
   if (fault) *fault = why;
   return std::nullopt;
@@ -37,9 +56,12 @@
     return Refuse(fault, "not a RIFF/WAVE file");
   WavInfo info;
   bool haveFormat = false;
+  // The RIFF size only tells whether the writer finished; the walk goes by the bytes present.
+  const bool unfinished = IsPlaceholderSize(U32(bytes, 4));
   std::size_t at = 12;
-  // Every chunk is 8 header bytes and an even-padded body; a chunk that runs past the end is
-  // accepted only as the data chunk (writers that never patched its size).
+  // Every chunk is 8 header bytes and a body, with a pad byte after an odd body unless the writer
+  // left it out; a chunk that runs past the end is accepted only as the data chunk (writers that
+  // never patched its size).
   while (bytes.size() - at >= 8) {
     std::string_view id = bytes.substr(at, 4);
     std::uint64_t size = U32(bytes, at + 4);
@@ -65,13 +87,18 @@
       if (!haveFormat) return Refuse(fault, "the \"data\" chunk comes before the \"fmt \" chunk");
       info.dataOffset = body;
       // An unpatched size is cut to what is present: size 0xFFFFFFFF with 1000 bytes left gives
-      // dataSize 1000.
-      info.dataSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, present));
+      // dataSize 1000. Size 0 may also be a sound that really is empty, so it stands for all the
+      // bytes present only when the RIFF size was never patched either.
+      if (size == 0 && unfinished)
+        info.dataSize = present;
+      else
+        info.dataSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, present));
       return info;
     }
     if (size > present) break;
-    // Odd bodies carry a pad byte: a 5-byte chunk at 12 moves on to 12 + 8 + 5 + 1 = 26.
-    at = body + static_cast<std::size_t>(size) + (size & 1);
+    // Odd bodies carry a pad byte: a 5-byte chunk at 12 moves on to 12 + 8 + 5 + 1 = 26, or to 25
+    // when "fmt " or "data" already starts there.
+    at = NextChunk(bytes, body, static_cast<std::size_t>(size));
     // A pad byte that lies past the end ends the walk.
     if (at > bytes.size()) break;
   }
